The tiled images fuzz target runs the first phase only with segmentTile calls that start from fresh buffers. A Segmenter kept from tile to tile, writing into one reused TileState, promises the same bytes, but the target never holds it to that promise. Leftovers from the previous tile would go unnoticed here. For about half of the inputs that reach the comparison with the one-piece labels, the target should also run phase 1 through such a worker, on a varying number of threads, and stop when a tile's join or label bytes differ. Bytes already consumed from an input should keep their meaning.

The target compares two results at its end: the labels of segmentPhoto on the whole photo, and those that tiledLabels puts together from tiles. tiledLabels goes through firstPhase, which calls the free segmentTile and gets a new TileState for each tile. Segmenter also has segmentTile members that keep big arrays and tables from one tile to the next, and one of them writes into a state supplied by the caller. The header promises the same bytes from them, and nothing in this target checks that.

Fuzzing suits this promise well. The likely mistakes in reused memory are a vector that keeps its old length, a table entry left from the last tile, or an array cleared only over the new tile's size. Each needs a particular sequence of tiles and sizes to show. The target already draws small photos, odd tile shapes and a shuffled order, so a large tile can easily be followed by a small one, or by one with quite different weights.

I put the new run in a helper, checkWarmWorker, in the anonymous namespace. It gets its reference from firstPhase, then walks the same order with one Segmenter and one TileState declared outside the loop. I use the overload that takes a sweep pointer and a state, because it reuses both the Segmenter's buffers and the state's vectors. The overloads that return a TileState would leave the second kind of reuse untested. The pointer is null when the flat sweep is off, as that overload expects.

The comparison is on bytes, not on final labels. I could join the warm states and compare the resulting labels with the one-piece result, but a stray difference in the join bytes might not change any label, and a failure would not say which phase caused it. Comparing join and labels right after each tile is stricter, and it has to happen there because the next tile overwrites the state. Those two members are what the later phases read; if TileState holds anything else, whether it deserves a comparison still has to be checked.

The thread count is drawn from 1 to 4 and given to the Segmenter's constructor. It takes effect because the target does not appear to set parameters.threads, and a value of 0 there leaves the choice to the Segmenter. Results are documented not to depend on threads, so any value in that range must give the reference bytes.

The two new values are drawn after everything else. A draw placed earlier would shift the photo, the regions and the order of every saved input, which would then describe a different case. FuzzData returns zeros past the end, so an input that is already used up takes the warm run with one thread and gains the new check without changing its own case.

Suppose the next two bytes are 4 and 6. At present they are ignored and the target returns after the label comparison. With the new draws, 4 % 2 is 0, so the warm run happens, and 1 + 6 % 4 gives 3 threads. A first byte of 5 gives 1 and skips the run. Now suppose one tile leaves 64 join bytes and the next should leave 40, but the reused vector stays at 64. Today the target passes, since it never reuses a state; the new comparison of join finds different lengths and check aborts with a message naming the warm worker.

The cost is two more passes of phase 1 when the run is chosen, one for the reference and one for the worker. On photos this small I accept that, and choosing it for half of the inputs limits the slowdown. The existing checks stay as they are and run first, so a disagreement with the one-piece labels is still reported as such. The opening comment describes what the target covers, so it has to mention the warm worker too, and I include vector directly because the helper spells out that type.

@@ -3,11 +3,14 @@
 // region maps, photos of 2 to 4 colours (equal weights are the rule there) or of any bytes,
 // the tiles run in a shuffled order, after the flat sweep or not. Both must give the same
 // labels and count, byte for byte; a byte altered in one tile's join bytes must be refused,
-// never read into labels.
+// never read into labels. About half of the compared cases also run phase 1 through one warm
+// Segmenter and one reused TileState, on 1 to 4 threads: every tile must get the same bytes
+// as from fresh buffers.
 #include <algorithm>
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzz_data.h"
 #include "fuzz_photos.h"
@@ -20,6 +23,31 @@
 using segmora::fuzz::FuzzData;
 using segmora::fuzz::photoOf;
 using segmora::fuzz::regionsOf;
+
+// Phase 1 by one worker that keeps its Segmenter and its TileState from tile to tile: each
+// tile's bytes must be those of segmentTile with fresh buffers, whatever the tile before
+// left behind and however many threads the worker has.
+void checkWarmWorker(const segmora::TiledImage& image, const cv::Mat& bgr,
+                     const cv::Mat_<int>& regions, const std::vector<int64_t>& order, bool swept,
+                     int threads) {
+    const std::vector<segmora::TileState> fresh =
+        segmora::firstPhase(image, bgr, regions, order, swept);
+    const std::vector<uint8_t> sweep =
+        swept ? segmora::sweepOf(image, bgr, regions) : std::vector<uint8_t>();
+    segmora::Segmenter worker(threads);
+    segmora::TileState state;
+    for (const int64_t t : order) {
+        const cv::Rect read = segmora::cvRect(segmora::tileReadRect(image, t));
+        const cv::Mat_<int> tileRegions =
+            regions.empty() ? cv::Mat_<int>() : cv::Mat_<int>(regions(read));
+        worker.segmentTile(image, t, bgr(read), tileRegions, swept ? &sweep : nullptr, state);
+        // Compared at once: the next tile overwrites the state.
+        const segmora::TileState& expected = fresh[static_cast<size_t>(t)];
+        check(state.join == expected.join, "a warm worker's join bytes differ from fresh ones");
+        check(state.labels == expected.labels,
+              "a warm worker's label bytes differ from fresh ones");
+    }
+}
 
 }  // namespace
 
@@ -65,5 +93,10 @@
     check(whole.count == tiled.count, "tiled count differs from one piece");
     check(std::equal(whole.labels.begin(), whole.labels.end(), tiled.labels.begin()),
           "tiled labels differ from one piece");
+    // Drawn last, so that the bytes before keep their meaning; an input used up gives zeros:
+    // a warm worker on one thread.
+    const bool warm = in.below(2) == 0;
+    const int workerThreads = 1 + in.below(4);
+    if (warm) checkWarmWorker(image, bgr, regions, order, swept, workerThreads);
     return 0;
 }
